When the game is open in two tabs of the same browser, both tabs copy their own in-memory data folder over the same kept copy, so an old tab can replace newer progress with its stale files. We want the most recently opened tab to be the one that keeps the progress. It should start from the older tab's latest state, and an older tab that does not respond must not block it for long. The older tab should copy nothing further, tell the player so once in the log, and answer false to whoever asks it for a copy. Browsers lacking the needed support should keep working as today.

The data folder lives in memory, and IndexedDB holds the kept copy. `Open` mounts the folder and calls `brume_storage_sync(1)` straight away to read that copy in. From then on a fingerprint of the folder, compared at intervals, starts copies in the other direction. Within one page this is sound, because `_syncing` and `_again` keep the copies in order.

The trouble is that IndexedDB belongs to the origin, not to the page. Two tabs mount the same `kDataFolder`, and neither knows about the other. In `Watch` the gate is `_kept` plus a frame count, and `_kept` says that the opening read succeeded, not that this page is the rightful writer. Any tab that once read the folder can therefore write it back for as long as it lives.

Suppose tab A opens and has a save at level 3. Tab B then opens, reads level 3 and plays on to level 5, which is copied. The player goes back to tab A, where any file changes. The fingerprint in A differs from its own last value, so A copies its folder, and its level 3 save probably lands over level 5. Nothing in the present lines stops this, and the next visit starts from the stale save.

The page needs an owner for the folder, and the browser offers Web Locks for exactly that. A lock is held while a promise stays pending, and the browser frees it when the page goes away, so a closed or crashed tab leaves nothing behind. A marker stored in IndexedDB or local storage would need its own expiry rule, and a crashed tab would leave it stale.

I also have to decide which tab wins. Refusing the second tab is simpler, but the game reloads its own page after a copy, and the new page might then find the lock not yet freed and play without storage. A forgotten tab in the background would also lock the player out. I let the newest page win, since it is the one the player has just opened, and a reload of the older tab takes the folder back by the same rule.

Simply stealing the lock would lose whatever the older tab has changed since its last copy. So the new page asks first over a `BroadcastChannel`. The holder replies with "leaving", runs `SyncNow`, and releases the lock from the callback. The new page begins its opening read when it is granted the lock, so it sees that last copy. `SyncNow` already has the right guarantee here: if a copy is running, the callback waits for the one after it.

The holder may be frozen or hung, so the new page cannot wait without limit. It repeats the question every 250 milliseconds and gives up after more than 2000 milliseconds of silence, or more than 10000 milliseconds in total. It then requests the lock with `steal`. Two limits are better than one, because a dead page is passed over quickly while a page that is busy copying, and says so, gets more time.

With the same two tabs under the new lines, B asks as it opens, and A copies its folder, sets `s_handedOver` and releases. B then reads A's latest state and reaches level 5. When a file changes in A later, `Watch` returns at its first condition and level 5 stays. If A is hung instead, the silence check first succeeds at a tick after 2000 milliseconds, nominally the one at 2250. B steals the lock and reads the last copy that reached IndexedDB.

The older page must be consistent once it has let go. `SyncNow` treats `s_handedOver` like a missing `_kept` and answers false at once, which is honest because nothing is copied. The client already passes a callback that takes this result, and its reload callback ignores the value, so both are still called. `LeaveFolder` logs one error, guarded so that a theft during the farewell copy does not log it a second time.

A theft can also happen while a copy is running with `_again` set. Today `Synced` would start the repeat, which would be a write by a page that no longer owns the folder. I skip the repeat in that case and report false to those waiting, because the finished copy may have missed their changes. When `_again` is not set, they hear `ok` as before. The warning that promises another try is also held back after a hand-over, since no try follows. A copy that is already in progress when the lock is stolen cannot be recalled.

The opening read has a similar corner. If a third tab asks while the second is still reading, `_kept` is false, so `SyncNow` answers immediately and the lock is released. When the read then completes, `_kept` must not become true. I compute it as `ok && !s_handedOver` and pass that value to `ready`, and I skip the message about the browser keeping no storage, because it would give the wrong cause.

Some browsers and contexts have no `navigator.locks` or no `BroadcastChannel`. There `brume_storage_claim` returns 0 and `Open` starts the read directly, as it does now. If the API exists but refuses both requests, the claim is answered anyway and the page carries on without a lock. Neither case protects against a second tab, but neither is worse off than before.

The state sits in two file-level flags instead of members. The lock belongs to the page and not to a `WebStorage` object, and the existing `s_storage` pointer follows the same pattern. The public functions keep their signatures. The lock name includes the folder path, so it covers the same thing as the mount. `Open` already sets `_syncing` before the read starts, and it now stays set during the wait for the lock as well, so `IsSyncing` reports true for a little longer.

A browser test should open two pages of one origin. It should check that the second page reads a file the first wrote just before, that a later change in the first page leaves the kept copy untouched, that `SyncNow` there answers false, and that the hand-over text is logged once. A second case should block the first page's main thread and check that the second still opens. A third should remove `navigator.locks` and check that a single page opens and copies normally.

@@ -1,11 +1,16 @@
 /*
  * Carries the data folder between Emscripten's in-memory file system and IndexedDB, and moves
  * single files in and out of the page by download, file picker and fetch. Opening mounts the
- * folder and starts a sync that reads the kept copy in; its answer decides whether later changes
- * are copied back at all. From then on a fingerprint of the folder, compared at intervals, starts
- * the copies, one at a time. JavaScript answers later through two exported C functions, which find
- * the object through a static pointer, so an answer reaches the instance that last opened, chose
- * or fetched.
+ * folder, claims it for this page and starts a sync that reads the kept copy in; its answer
+ * decides whether later changes are copied back at all. From then on a fingerprint of the folder,
+ * compared at intervals, starts the copies, one at a time. JavaScript answers later through
+ * exported C functions, which find the object through a static pointer, so an answer reaches the
+ * instance that last opened, chose or fetched.
+ *
+ * IndexedDB is shared by all the tabs of the browser, so the folder has one owner among them: the
+ * page that holds a Web Lock. A page that opens asks the owner for it; the owner copies its folder
+ * a last time, lets go, and copies nothing afterwards. An owner that does not answer is robbed of
+ * the lock.
  */
 #include "engine/web/WebStorage.h"
 
@@ -22,6 +27,11 @@
 namespace {
 
 WebStorage* s_storage = nullptr;
+// Both belong to the page, like the lock itself, and are never taken back: a page claims the
+// folder only when it opens it. The first is set when another page asks for the folder and the
+// last copy starts, the second when this page may no longer copy.
+bool s_leaving = false;
+bool s_handedOver = false;
 // Picked and fetched bytes both pass through this file. It lies outside the data folder, so it is
 // neither fingerprinted nor copied to IndexedDB.
 constexpr const char* kArrivedFile = "/tmp/brume_arrived.bin";
@@ -31,6 +41,10 @@
 // Frames are counted, not time: 30 frames are half a second at 60 frames a second, and a full
 // second at 30.
 constexpr int kFramesBetweenLooks = 30;
+// How long an opening page waits for the owner of the folder, in milliseconds: without any answer,
+// and in all. An owner busy with its last copy keeps answering, so it is given the longer time.
+constexpr int kSilenceMs = 2000;
+constexpr int kPatienceMs = 10000;
 
 // clang-format off
 EM_JS(void, brume_storage_mount, (const char* folder), {
@@ -42,6 +56,90 @@
     } catch (e) {
     }
     FS.mount(IDBFS, {}, path);
+});
+
+// Makes this page the owner of the folder. Answers 0 when the browser has no means for it, and the
+// caller then goes on without; otherwise brume_storage_claimed is called once the folder is free.
+EM_JS(int, brume_storage_claim, (const char* folder, int silence, int patience), {
+    if (!navigator.locks || typeof BroadcastChannel == "undefined") {
+        return 0;
+    }
+    const name = "brume_storage:" + UTF8ToString(folder);
+    const channel = new BroadcastChannel(name);
+    const waiting = new AbortController();
+    const opened = Date.now();
+    let heard = opened;
+    let held = false;
+    channel.onmessage = function(event) {
+        if (event.data == "leaving") {
+            heard = Date.now();
+        }
+    };
+    // Asked again and again, because the owner may change while this page waits.
+    const ask = function() {
+        const now = Date.now();
+        if (now - heard > silence || now - opened > patience) {
+            clearInterval(asking);
+            waiting.abort();
+            return;
+        }
+        channel.postMessage("ask");
+    };
+    const asking = setInterval(ask, 250);
+    ask();
+    // Called with the lock granted; the lock is kept until the returned promise resolves, or until
+    // the page goes away.
+    const hold = function() {
+        clearInterval(asking);
+        held = true;
+        channel.onmessage = function(event) {
+            if (event.data == "ask") {
+                channel.postMessage("leaving");
+                _brume_storage_asked();
+            }
+        };
+        return new Promise(function(resolve) {
+            Module.brumeStorageRelease = function() {
+                Module.brumeStorageRelease = null;
+                channel.close();
+                resolve();
+            };
+            _brume_storage_claimed();
+        });
+    };
+    const taken = function() {
+        Module.brumeStorageRelease = null;
+        channel.close();
+        _brume_storage_taken();
+    };
+    // A request fails in two ways: before the grant, because the wait was given up, and after it,
+    // because another page has stolen the lock.
+    navigator.locks.request(name, {signal : waiting.signal}, hold)
+        .catch(function() {
+            if (held) {
+                taken();
+                return undefined;
+            }
+            return navigator.locks.request(name, {steal : true}, hold);
+        })
+        .catch(function() {
+            if (held) {
+                taken();
+                return;
+            }
+            // The browser refuses locks to this page: it goes on without one.
+            clearInterval(asking);
+            channel.close();
+            _brume_storage_claimed();
+        });
+    return 1;
+});
+
+// Lets the next page have the folder; does nothing when the lock is not held.
+EM_JS(void, brume_storage_release, (), {
+    if (Module.brumeStorageRelease) {
+        Module.brumeStorageRelease();
+    }
 });
 
 // One sync at a time; the result comes back through brume_storage_synced.
@@ -147,6 +245,18 @@
     return text.str();
 }
 
+// From here on this page copies nothing more. Said once, even when the lock is stolen during the
+// last copy and that copy then ends as well.
+void LeaveFolder() {
+    if (s_handedOver) {
+        return;
+    }
+    s_handedOver = true;
+    LogError(
+        "WebStorage > the game was opened in another tab, which keeps the progress from now on; "
+        "what happens in this tab lasts only until it is closed.");
+}
+
 }  // namespace
 
 // C linkage and KEEPALIVE keep the name callable from the scripts above. An answer that comes
@@ -155,6 +265,36 @@
     if (s_storage != nullptr) {
         s_storage->Synced(ok != 0, populated != 0);
     }
+}
+
+// The folder is this page's: the kept copy, with the previous owner's last changes, is read in.
+extern "C" EMSCRIPTEN_KEEPALIVE void brume_storage_claimed() {
+    brume_storage_sync(1);
+}
+
+// Another page wants the folder. The question is repeated while the last copy runs, and only the
+// first one counts.
+extern "C" EMSCRIPTEN_KEEPALIVE void brume_storage_asked() {
+    if (s_leaving) {
+        return;
+    }
+    s_leaving = true;
+    // The lock is released whether the copy succeeded or not: a page that cannot copy has no use
+    // for the folder.
+    const auto leave = [](bool) {
+        LeaveFolder();
+        brume_storage_release();
+    };
+    if (s_storage != nullptr) {
+        s_storage->SyncNow(leave);
+    } else {
+        leave(false);
+    }
+}
+
+// Another page waited too long and took the folder without this page's consent.
+extern "C" EMSCRIPTEN_KEEPALIVE void brume_storage_taken() {
+    LeaveFolder();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void brume_storage_arrived(int ok, int chosen) {
@@ -177,8 +317,11 @@
     s_storage = this;
     _ready = std::move(ready);
     brume_storage_mount(kDataFolder);
+    // Set during the wait for the folder too, since the read follows without another call here.
     _syncing = true;
-    brume_storage_sync(1);
+    if (brume_storage_claim(kDataFolder, kSilenceMs, kPatienceMs) == 0) {
+        brume_storage_sync(1);
+    }
 }
 
 uint64_t WebStorage::Fingerprint() const {
@@ -204,7 +347,8 @@
 }
 
 void WebStorage::Watch() {
-    if (!_kept || ++_frames < kFramesBetweenLooks) {
+    // After a hand-over the kept copy is another page's, and this folder is older than it.
+    if (!_kept || s_handedOver || ++_frames < kFramesBetweenLooks) {
         return;
     }
     _frames = 0;
@@ -219,8 +363,8 @@
         // one after it, since the running copy may have missed the latest changes.
         _waiting.push_back(std::move(done));
     }
-    if (!_kept) {
-        // Nothing is kept: say so to whoever waits, now.
+    if (!_kept || s_handedOver) {
+        // Nothing is kept, or another page keeps it: say so to whoever waits, now.
         std::vector<std::function<void(bool)>> waiting;
         // The list is emptied before the calls, so a callback may call SyncNow again without
         // changing the vector being walked.
@@ -250,10 +394,12 @@
 void WebStorage::Synced(bool ok, bool populated) {
     _syncing = false;
     if (populated) {
-        _kept = ok;
-        if (ok) {
+        // The folder may have gone to a third page while it was being read; LeaveFolder has then
+        // told the player already.
+        _kept = ok && !s_handedOver;
+        if (_kept) {
             _synced = Fingerprint();
-        } else {
+        } else if (!s_handedOver) {
             LogError(
                 "WebStorage > this browser keeps no storage for the page; the progress lasts "
                 "only until the tab is closed.");
@@ -262,13 +408,14 @@
             // Moved out first, so it runs once and may itself set a new one.
             auto ready = std::move(_ready);
             _ready = nullptr;
-            ready(ok);
+            ready(_kept);
         }
         return;
     }
     if (!ok) {
-        // Said once per streak of failures; the copy is tried again at the next look.
-        if (!_failing) {
+        // Said once per streak of failures; the copy is tried again at the next look. After a
+        // hand-over there is no next look, so nothing is promised.
+        if (!_failing && !s_handedOver) {
             LogWarning(
                 "WebStorage > the data folder could not be copied to the browser's storage; it "
                 "keeps the previous copy, and the copy is tried again.");
@@ -285,14 +432,18 @@
     }
     // Those waiting are held until the repeated copy ends and hear its result: a failure followed
     // by a success reports true.
-    if (_again) {
+    if (_again && !s_handedOver) {
         StartSync();
         return;
     }
+    // A repeat that is still due here was cancelled by a hand-over. The copy that just ended may
+    // have missed the latest changes, so those waiting hear false.
+    const bool complete = ok && !_again;
+    _again = false;
     std::vector<std::function<void(bool)>> waiting;
     waiting.swap(_waiting);
     for (auto& callback : waiting) {
-        callback(ok);
+        callback(complete);
     }
 }
 
